Split up the handling of the taskbar badge's "set" request. Today set() type-checks the argument, reads the sides, pixels and description, checks the pixel count, builds the icon and replaces the stored badge, all in one long body. That a rejected request leaves the previous badge in place depends on the order of statements in that body, which is easy to break when another field or check is added. Reading and checking the argument should be separate from changing the badge, and unable to reach the plug-in's state. Callers should notice no difference: same accepted requests, error codes and messages.

set() currently does two jobs. The first is to turn an untyped QVariant into something trustworthy: it must be a map, the sides must be usable, "pixels" must be a QByteArray of the right length, and "description" is optional. The second is to act on that: ask m_overlay for an icon, store it with the description, and call apply(). The first job takes up most of the body, so the few statements that change the badge come at the very end, after a long run of checks.

The behaviour is correct today. Every throw comes before the assignment to m_icon, so a rejected request leaves the stored badge alone. The weakness is that only statement order guarantees this. The checks run inside a member function, where m_icon and m_description are within reach. Someone adding a field could assign a member between two checks, and the compiler would accept a half-applied request.

The header promises that requests answered with "bad_args" or "icon_failed" leave the overlay that was shown before. I want the code's structure to carry as much of that promise as it can. If the checks live in a free function that receives only the QVariant, they have no access to the plug-in, and a "bad_args" failure cannot disturb the badge however the function is rearranged later.

So I add a small struct, BadgeRequest, with the pixels, the two sides and the description, and a function readBadgeRequest() that returns one or throws. Both go into the existing anonymous namespace, next to the helpers the checks already use, imageSide() and invalidImage(). A BadgeRequest that comes out of this function has passed all the checks, and the comment on the struct says what that means: both sides are at least 1, and there are four bytes for each pixel.

An alternative is to split set() into private member functions. That would shorten the body, but the pieces would still have access to m_icon and m_description, which is exactly what I want to take away from the checks. It would also need new declarations in the class for something that is purely an implementation detail. Another option is one helper per field, called from set(). That leaves set() holding four loose locals and responsible for calling the helpers in the right order, so a single result value is clearer.

Creating the icon stays in set(). It needs m_overlay, and its failure has its own code, "icon_failed", because the request itself was well formed. The existing pattern also stays: the image goes into the local icon first, isNull() is tested, and only then is it moved into m_icon. After the change set() has three visible steps: read the request, make the icon, store and show the result.

The order of the checks has to stay the same, because it decides which message a bad request gets. An argument that is not a map must still fail with "Expected a map" before any key is looked up. Unusable sides and a "pixels" value of another type come next, then the length check, and both of those answer "Invalid badge image". The description is read last and never throws: a missing one, or one of another type, becomes an empty string. I carry these conditions over as they stand.

A valid request shows that the result is the same. Take width 16, height 16, 1024 bytes of pixels and the description "3 unread". Under the present lines area is 256, 1024 % 4 is 0 and 1024 / 4 is 256, so makeIcon() is called with those values, and the description is stored once the icon turns out not to be null. Under the new lines the same arithmetic runs in readBadgeRequest(), which returns the pixels, 16, 16 and "3 unread". set() then passes request.pixels, request.width and request.height to makeIcon() and stores request.description.

With 1025 bytes and the same sides, 1025 / 4 is also 256 in integer division, but 1025 % 4 is 1, so the request is refused with "bad_args". Today that exception leaves from the middle of set(). Afterwards it leaves readBadgeRequest(), before set() has a request to work with, and set() simply lets it pass. The caller receives the same code and the same message.

The length check deserves care while it moves, because its form is deliberate. For sides of 65536 and 16384, width × height × 4 is 4294967296, which wraps to 0 in 32-bit arithmetic, so a naive product would accept an empty pixel list. The present code computes area as a qint64, 1073741824 here, and compares it with pixels.size() / 4, which is 0 for an empty list, so the request is rejected. I keep that form, and I keep the comments that explain it beside it.

The cost is small. BadgeRequest holds its pixels as a QByteArray and its description as a QString, and both are implicitly shared, so passing them through the struct does not duplicate the picture's bytes. The comment at the top of the source also has to change, because it says that set() checks the whole argument. It should name readBadgeRequest() for that part, and still say that set() builds the icon before it touches the stored badge.

The new function has internal linkage, so tests should keep going through the channel. The most useful one sets a valid badge, then sends an argument that is not a map, one with a missing width, one with 1025 bytes for a 16 × 16 picture, and one whose icon the overlay cannot make. After each of these, icon() and description() should still return the first badge, and the error should carry "bad_args" for the first three and "icon_failed" for the last. A valid request with a numeric description should succeed and leave the description empty. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns channel requests into calls on a taskbar overlay. A request goes through handle() to
- * answer(), which picks set() or clear(); errors thrown on the way travel back in the task. set()
- * checks the whole argument and builds the icon before it touches the stored badge, so a rejected
- * request leaves the previous one in place.
+ * answer(), which picks set() or clear(); errors thrown on the way travel back in the task.
+ * readBadgeRequest() checks the whole argument of "set" without access to the plug-in, and set()
+ * builds the icon from its result before it touches the stored badge, so a rejected request leaves
+ * the previous one in place.
  */
 #include "host/taskbar_badge_plugin.h"
 
@@ -16,6 +17,15 @@
 #include <limits>
 
 namespace {
+
+// The argument of "set" after every check: both sides are at least 1, and pixels holds four bytes
+// for each of the width × height pixels. The description is empty when no text was sent.
+struct BadgeRequest {
+    QByteArray pixels;
+    int width;
+    int height;
+    QString description;
+};
 
 // A side of the badge picture: the number truncated to an integer, or 0 when
 // that is not a positive int (NaN, below 1, too large to convert).
@@ -31,6 +41,38 @@
 mervanta::ChannelCallError invalidImage()
 {
     return mervanta::ChannelCallError(QStringLiteral("bad_args"), QStringLiteral("Invalid badge image"));
+}
+
+// Reads and checks the argument of "set". Throws "bad_args" when it is not a map or does not
+// describe a picture.
+BadgeRequest readBadgeRequest(const QVariant& arguments)
+{
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        throw mervanta::ChannelCallError(QStringLiteral("bad_args"), QStringLiteral("Expected a map"));
+    const QVariantMap map = arguments.toMap();
+    const int width = imageSide(mapNumber(map, QStringLiteral("width")));
+    const int height = imageSide(mapNumber(map, QStringLiteral("height")));
+    const QVariant pixelsValue = map.value(QStringLiteral("pixels"));
+    // Missing or non-numeric sides arrive here as 0 from mapNumber(), so they are refused together
+    // with sizes below 1.
+    if (width == 0 || height == 0 || pixelsValue.typeId() != QMetaType::QByteArray)
+        throw invalidImage();
+    // Compared without multiplying width × height × 4, which overflows for
+    // large sides and would let a short pixel list through.
+    const QByteArray pixels = pixelsValue.toByteArray();
+    // The product of two positive ints fits in 64 bits.
+    const qint64 area = qint64(width) * qint64(height);
+    // Four bytes a pixel: 16 x 16 needs 1024 bytes, as 1024 / 4 = 256. The remainder is tested
+    // because 1025 / 4 also gives 256 in integer division.
+    if (pixels.size() % 4 != 0 || pixels.size() / 4 != area)
+        throw invalidImage();
+
+    const QVariant descriptionValue = map.value(QStringLiteral("description"));
+    // The description is optional: a missing one, or one of another type, becomes empty text and
+    // not an error.
+    const QString description =
+        descriptionValue.typeId() == QMetaType::QString ? descriptionValue.toString() : QString();
+    return {pixels, width, height, description};
 }
 
 } // namespace
@@ -70,38 +112,14 @@
 
 void TaskbarBadgePlugin::set(const QVariant& arguments)
 {
-    if (arguments.typeId() != QMetaType::QVariantMap)
-        throw mervanta::ChannelCallError(QStringLiteral("bad_args"), QStringLiteral("Expected a map"));
-    const QVariantMap map = arguments.toMap();
-    const int width = imageSide(mapNumber(map, QStringLiteral("width")));
-    const int height = imageSide(mapNumber(map, QStringLiteral("height")));
-    const QVariant pixelsValue = map.value(QStringLiteral("pixels"));
-    // Missing or non-numeric sides arrive here as 0 from mapNumber(), so they are refused together
-    // with sizes below 1.
-    if (width == 0 || height == 0 || pixelsValue.typeId() != QMetaType::QByteArray)
-        throw invalidImage();
-    // Compared without multiplying width × height × 4, which overflows for
-    // large sides and would let a short pixel list through.
-    const QByteArray pixels = pixelsValue.toByteArray();
-    // The product of two positive ints fits in 64 bits.
-    const qint64 area = qint64(width) * qint64(height);
-    // Four bytes a pixel: 16 x 16 needs 1024 bytes, as 1024 / 4 = 256. The remainder is tested
-    // because 1025 / 4 also gives 256 in integer division.
-    if (pixels.size() % 4 != 0 || pixels.size() / 4 != area)
-        throw invalidImage();
-
-    const QVariant descriptionValue = map.value(QStringLiteral("description"));
-    // The description is optional: a missing one, or one of another type, becomes empty text and
-    // not an error.
-    const QString description =
-        descriptionValue.typeId() == QMetaType::QString ? descriptionValue.toString() : QString();
+    const BadgeRequest request = readBadgeRequest(arguments);
 
     // Kept in a local until it is known to be valid, so a failure here does not overwrite m_icon.
-    QImage icon = m_overlay.makeIcon(pixels, width, height);
+    QImage icon = m_overlay.makeIcon(request.pixels, request.width, request.height);
     if (icon.isNull())
         throw mervanta::ChannelCallError(QStringLiteral("icon_failed"), QStringLiteral("Could not create badge icon"));
     m_icon = std::move(icon);
-    m_description = description;
+    m_description = request.description;
     m_overlay.apply(m_icon, m_description);
 }
 
